The script of a Change Switch/Variable command cannot see the value of the variable that it is about to replace. It gets objectId, instanceId, actionId and commandId, which all describe the acting object and the command, and the chosen operator does not apply to its result. Simple rules such as "add 10 but stop at 100" are therefore awkward, above all when one command changes several objects.

Please let these scripts read the variable's present value under the name currentValue. Each changed object's script should see that object's own value, exactly as stored, including NaN and infinities. Scripts that don't use the name should work as before.

An assign script is wrapped in a function that declares four local names: objectId, instanceId, actionId and commandId. All four describe the acting object and its command, and the comment beside the wrapper says that they do not describe the object being changed. The result then goes straight into target->setValue, without passing through the assign operator. The script is therefore solely responsible for the new number, yet nothing in the wrapper tells it the old one.

That matters most for the rules people would write a script for. Clamping, scaling with a limit, or replacing a bad value all need the old number. A script may be able to look the variable up through some other script function, but instanceId names the acting object. When the command changes other objects, that id leads to the wrong record. The loop over the targets evaluates the command once per object, so the right value is available at exactly the moment the text is built.

I considered applying the operator to the script's result, since the other value types work that way. That would change what existing projects get: a script that returns 5 with Add selected stores 5 today and would begin to add 5. It also would not express a clamp, because the limit has to be applied after the addition. Giving the script one more local name leaves the meaning of its result alone and covers both needs.

Passing the changed object's ids would be another route. However, evalVariableScript receives only the command and the PlayVariableData, so the owner is not at hand there, and its declaration is shared with the rest of the program. The value itself can be read from target, and it is what the script actually needs. I call it currentValue, in the same camel case as the four existing names.

The value has to be written into source text, which is where a careless version would go wrong. std::to_string on a double prints six decimals, so 0.0000001 would reach the script as 0.000000. I use a stream with max_digits10 significant digits, which is 17 for a double, so parsing the text gives back the same double. The stream is imbued with the classic locale, because a decimal comma would turn 1.5 into 1,5 and break the var statement.

NaN and the infinities need their own branch, since the names C++ streams print for them are not the JavaScript ones. They become NaN, Infinity and -Infinity. NaN is not an exotic case here: a failed script or a non-numeric result already stores NaN in the target. With currentValue available, a script such as isNaN(currentValue) ? 0 : currentValue can bring such a variable back to 0.

Take a variable holding 95 and the script Math.min(currentValue + 10, 100). Under the present code, currentValue is not declared by the wrapper, so unless some global has that name the evaluation fails and NaN is stored. With the new local it evaluates to 100. For a second object whose variable holds 40, the same command gives 50, because the text is built again from that object's record. A script that is simply 7 still stores 7 for both.

The wrapper now has five inputs besides the script and one of them needs formatting, so I move its construction into a file-local helper next to the number formatter. The return bracket and the newline before the closing bracket stay as they are, so a trailing comment in a script still cannot swallow the bracket. The key handed to evalScriptNumber remains the prefix plus the script's own text. That is important because a stopped script is recognised by its key, and a changing value in the key would let it run again.

There are two effects a script author could notice. A global called currentValue is hidden inside an assign script from now on, just as a global called objectId already is. Also, the name holds a copy taken before the script runs: assigning to it does not write the variable, and if the script changes the same variable by other means, currentValue keeps the earlier number. The script's result is stored afterwards in either case.

Tests should pin down the clamp from 95 to 100, and two objects with 95 and 40 that receive 100 and 50 from one command. The script currentValue on its own should leave 0.1, a very small number and a negative number exactly equal to what they were, compared without a tolerance. A variable holding NaN should be recoverable through isNaN, and one holding infinity should compare equal to Infinity in the script. A script that ignores the new name, with Add selected, should still store its bare result.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "action/ObjectAction.h"
 #include "app/GameManager.h"
@@ -17,6 +21,35 @@
 namespace {
 
 using Change = data::ObjectCommandSwitchVariableChangeData;
+
+// A number as JavaScript source that evaluates to exactly the same double.
+std::string scriptNumberText(double value) {
+    // C++ streams print these three under names that JavaScript does not know.
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0.0 ? "Infinity" : "-Infinity";
+    std::ostringstream out;
+    // The classic locale always writes a decimal point; a decimal comma would break the script.
+    out.imbue(std::locale::classic());
+    // Enough digits for the parsed text to give back the same double, however small it is.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The source that evaluates an assign script. The function wrapper keeps the four ids and
+// currentValue local to this script. The ids describe the acting object and command, not the object
+// being changed; currentValue is the present value of the variable being changed.
+std::string assignScriptText(const char* script, int objectId, int instanceId, int actionId, int commandId,
+                             double currentValue) {
+    // The script sits inside return ( ... ), so it has to be an expression. The newline before the
+    // closing bracket keeps a trailing // comment in the script from swallowing that bracket.
+    return "(function(){ var objectId = " + std::to_string(objectId) +
+           "; var instanceId = " + std::to_string(instanceId) +
+           "; var actionId = " + std::to_string(actionId) +
+           "; var commandId = " + std::to_string(commandId) +
+           "; var currentValue = " + scriptNumberText(currentValue) +
+           "; return (" + script + "\n); })()";
+}
 
 } // namespace
 
@@ -117,14 +150,10 @@
         const int objectId = static_cast<int>(getObjectData()->getId());
         const int instanceId = _object->getInstanceId();
         const int commandId = static_cast<int>(command->getId());
-        // The function wrapper keeps the four ids local to this script; they describe the acting
-        // object and command, not the object being changed. The script sits inside return ( ... ),
-        // so it has to be an expression. The newline before the closing bracket keeps a trailing
-        // // comment in the script from swallowing that bracket.
-        std::string text = "(function(){ var objectId = " + std::to_string(objectId) +
-                           "; var instanceId = " + std::to_string(instanceId) +
-                           "; var actionId = " + std::to_string(getId()) +
-                           "; var commandId = " + std::to_string(commandId) + "; return (" + script + "\n); })()";
+        // The target's value is copied into the text before the script runs; assigning to
+        // currentValue in the script does not write the variable.
+        const std::string text =
+            assignScriptText(script, objectId, instanceId, getId(), commandId, target->getValue());
         double result = 0.0;
         bool isNumber = false;
         char where[160];
@@ -144,7 +173,8 @@
             target->setValue(std::nan(""));
             return true;
         }
-        // The operator does not apply to a script's result.
+        // The operator does not apply to a script's result; a script that builds on the variable's
+        // present value reads currentValue.
         target->setValue(isNumber ? result : std::nan(""));
         return true;
     }
@@ -220,7 +250,8 @@
             if (!record) continue;
             // The source is worked out anew for each object. If the source is itself among the
             // targets, later objects see its changed value: with Add and a source of 2 that first
-            // doubles itself to 4, the following objects gain 4.
+            // doubles itself to 4, the following objects gain 4. A script likewise runs once for each
+            // object and finds that object's own value in currentValue.
             evalVariableScript(command, record);
             // Runs even when evalVariableScript returned false. Common variables have no such
             // step.
